MapVirtualKeyW does not map some real keys. Going from scan code to virtual key, the keypad's *, -, + and 5 and the right Shift all give 0, while scan code 0, which is no key, gives virtual key 1. Going the other way, VK_CLEAR (0x0C) and the left and right Shift, Ctrl and Alt codes (0xA0 to 0xA5) give 0. Key binding code needs these to match Windows: keypad 5 should read back as VK_CLEAR, right Shift as VK_SHIFT, and scan code 0 as 0. Other results must stay as they are.

The mapping has two halves that know different things. VkToScan searches kKeys first, and for a letter, a digit or F1 to F10 it builds the key's display text and asks ScanOfName which scan code carries that text. ScanToVk has no data of its own: it calls VkToScan for each virtual key from 1 to 0xFE and returns the first one whose scan code matches.

That inversion needs a rule for scan codes that several keys share, and the present rule is to skip everything from VK_NUMPAD0 to VK_DIVIDE. It is right for the keypad digits, because scan code 0x47 should give VK_HOME and not keypad 7. It is also right for VK_DIVIDE, which shares 0x35 with VK_OEM_2.

However, VK_MULTIPLY, VK_ADD and VK_SUBTRACT lie in the same skipped range, and they share their scan codes with nobody. Take scan code 0x37. The loop passes over VK_MULTIPLY at 0x6A, no other virtual key yields 0x37, and the result is 0. The same happens to 0x4E for VK_ADD and to 0x4A for VK_SUBTRACT, although the forward direction knows all three.

Scan code 0x4C fails for a related reason. Its only row is the keypad digit 0x65, which is skipped. The other keypad digits have a navigation key to answer for them, and on Windows the counterpart for the middle key is VK_CLEAR, 0x0C. The table has no row for VK_CLEAR, so that key is missing in both directions.

The Shift, Ctrl and Alt keys have only their generic virtual keys here. VK_SHIFT gives 0x2A, which is the left key, and nothing gives 0x36, so the right Shift cannot be mapped back. The codes 0xA0 to 0xA5, which Windows uses to tell the left and right keys apart, match no row and no branch in VkToScan, so they give 0.

The last fault is an accident of the search. VkToScan returns 0 to say that a virtual key has no scan code, and ScanToVk compares that 0 with its argument as if it were a scan code. For scan code 0 the very first candidate, virtual key 1, has no scan code, so the comparison holds and the result is 1. The header promises 0 for a code without a counterpart, and so does the comment above the loop.

I could narrow the skipped range and put a test for 0 in front of the loop. That would repair the three operators and scan code 0, but the right Shift would still need a special case, because 0xA1 would be its only match. Each such exception would live in the search code, far from the rows it concerns. I prefer to let the data carry the decision.

So kKeys becomes the one source for both directions, and its order settles the ties. The first row with a virtual key gives its scan code, and the first row with a scan code gives its virtual key. Both functions then become the same short search over the same rows, each comparing a different field, and neither needs to know about keypad ranges.

For this the table has to hold the letters, digits and F1 to F10 itself. That costs some rows, but it removes the detour through swprintf and ScanOfName, where a scan code depends on how a key's name is spelled. Changing a display name should not be able to break a key binding. The rows hold the values that the US layout gives these keys, for example 0x10 for 'Q' and 0x3F for VK_F5, as the present comments say.

The order needs care where scan codes are shared. The navigation keys already stand above the keypad digits, and VK_PAUSE stands above VK_NUMLOCK for 0x45, so those answers hold. VK_DIVIDE, though, stands above VK_OEM_2 today, and with a first-row rule 0x35 would turn into VK_DIVIDE. I therefore place the whole keypad group below the punctuation keys, and VK_CLEAR above it so that 0x4C does not give 0x65.

The right Shift uses both halves of the rule. A second VK_SHIFT row with 0x36 comes before the row for 0xA1, so scan code 0x36 gives VK_SHIFT. Going forward, VK_SHIFT still meets its 0x2A row first and keeps the left key's scan code. I choose VK_SHIFT over 0xA1 because the plain scan-to-virtual-key mapping on Windows does not tell left from right, and the header offers no mapping type that does.

The right Ctrl and right Alt differ from their left keys only by the extended bit, which this mapping does not carry. So 0xA2 and 0xA3 both give 0x1D, and 0xA4 and 0xA5 both give 0x38. Their rows come last, so 0x1D still gives VK_CONTROL, 0x38 still gives VK_MENU and 0x2A still gives VK_SHIFT. The header has no names for these codes or for VK_CLEAR, so I write them as numbers with comments, as the table already does for the keypad digits.

With the new rows, scan code 0x37 goes past the navigation, letter and punctuation rows, meets VK_MULTIPLY and gives 0x6A instead of 0. Scan code 0 matches no row, because every row holds a nonzero scan code, so the search falls through to the final return and gives 0 instead of 1. That needs no extra check, since a missing mapping is no longer compared with the argument.

A test should pin the changed answers: 0x37, 0x4A, 0x4E, 0x4C, 0x36 and 0 from scan code to virtual key, and 0x0C and 0xA0 to 0xA5 in the other direction. It should also hold the ties that a careless reordering would break, namely 0x47 to VK_HOME, 0x35 to VK_OEM_2, 0x45 to VK_PAUSE and VK_SHIFT to 0x2A. Checking the letters, the digits and F1 to F12 against their US scan codes would catch a mistyped row, which is the main risk of writing them out.

@@ -1,8 +1,8 @@
 /*
- * Maps virtual keys to scan codes of the US layout and back through fixed tables, and names keys
- * from scan codes. VkToScan looks in the virtual-key table first, then finds letters, digits and
- * F1 to F10 in the name table by their text. ScanToVk inverts it by trying each virtual key in
- * turn. GetKeyNameTextW reads the scan code and extended bit from a key message's lParam and looks
+ * Maps virtual keys to scan codes of the US layout and back through one fixed table, and names keys
+ * from scan codes. The order of the table's rows settles which key answers where several share a
+ * code: VkToScan takes the first row with the virtual key, ScanToVk the first with the scan code.
+ * GetKeyNameTextW reads the scan code and extended bit from a key message's lParam and looks
  * in the extended names before the plain ones.
  */
 #include "win32/Keyboard.h"
@@ -51,8 +51,9 @@
   UINT scan;
 };
 
-// 0x60 to 0x69 are the keypad digits 0 to 9, which share scan codes with Insert, End, Down and the
-// other navigation keys.
+// Read in both directions: the first row with a virtual key gives its scan code, and the first row
+// with a scan code gives its virtual key. So the order matters where keys share a scan code: the
+// key that should answer for it comes first.
 constexpr VkScan kKeys[] = {
     {VK_BACK, 0x0E},     {VK_TAB, 0x0F},      {VK_RETURN, 0x1C},   {VK_SHIFT, 0x2A},
     {VK_CONTROL, 0x1D},  {VK_MENU, 0x38},     {VK_PAUSE, 0x45},    {VK_CAPITAL, 0x3A},
@@ -60,46 +61,47 @@
     {VK_END, 0x4F},      {VK_HOME, 0x47},     {VK_LEFT, 0x4B},     {VK_UP, 0x48},
     {VK_RIGHT, 0x4D},    {VK_DOWN, 0x50},     {VK_SNAPSHOT, 0x54}, {VK_INSERT, 0x52},
     {VK_DELETE, 0x53},   {VK_LWIN, 0x5B},     {VK_RWIN, 0x5C},     {VK_APPS, 0x5D},
+    {0x0C, 0x4C},  // VK_CLEAR, the keypad's 5 without Num Lock
+    // The digits above the letters, then the three rows of letters.
+    {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+    {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30},
+    {'N', 0x31}, {'M', 0x32},
+    // F1 to F12. The scan codes of F11 and F12 do not follow on from F10.
+    {VK_F1, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {VK_F5, 0x3F}, {0x75, 0x40},
+    {0x76, 0x41},  {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57},  {VK_F12, 0x58},
+    {VK_NUMLOCK, 0x45},  {VK_SCROLL, 0x46},   {VK_OEM_1, 0x27},
+    {VK_OEM_PLUS, 0x0D}, {VK_OEM_COMMA, 0x33}, {VK_OEM_MINUS, 0x0C}, {VK_OEM_PERIOD, 0x34},
+    {VK_OEM_2, 0x35},    {VK_OEM_3, 0x29},    {VK_OEM_4, 0x1A},    {VK_OEM_5, 0x2B},
+    {VK_OEM_6, 0x1B},    {VK_OEM_7, 0x28},
+    // The keypad: digits 0 to 9 (0x60 to 0x69), then the operators. The navigation keys, VK_CLEAR
+    // and VK_OEM_2 share scan codes with some of these and answer for them, so they stand above.
     {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B},
     {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},
     {VK_MULTIPLY, 0x37}, {VK_ADD, 0x4E},      {VK_SUBTRACT, 0x4A}, {VK_DECIMAL, 0x53},
-    {VK_DIVIDE, 0x35},   {VK_NUMLOCK, 0x45},  {VK_SCROLL, 0x46},   {VK_OEM_1, 0x27},
-    {VK_OEM_PLUS, 0x0D}, {VK_OEM_COMMA, 0x33}, {VK_OEM_MINUS, 0x0C}, {VK_OEM_PERIOD, 0x34},
-    {VK_OEM_2, 0x35},    {VK_OEM_3, 0x29},    {VK_OEM_4, 0x1A},    {VK_OEM_5, 0x2B},
-    {VK_OEM_6, 0x1B},    {VK_OEM_7, 0x28},
-    {0x7A, 0x57}, {0x7B, 0x58},  // F11, F12
+    {VK_DIVIDE, 0x35},
+    // The right Shift's scan code gives VK_SHIFT, while VK_SHIFT gives the left key's from above.
+    {VK_SHIFT, 0x36},
+    // Left and right Shift, Ctrl and Alt. The right Ctrl and Alt differ from the left ones only by
+    // the extended bit, which is not part of the scan code here.
+    {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x1D}, {0xA4, 0x38}, {0xA5, 0x38},
 };
-
-// The scan code of a letter, digit or F1-F10 from the name table.
-UINT ScanOfName(const wchar_t* name) {
-  for (const ScanName& k : kPlain)
-    if (std::wcscmp(k.name, name) == 0) return k.scan;
-  return 0;
-}
 
 UINT VkToScan(UINT vk) {
   for (const VkScan& k : kKeys)
     if (k.vk == vk) return k.scan;
-  wchar_t name[4] = {};
-  // 'Q' (0x51) gives the name "Q" and so scan 0x10.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-    name[0] = static_cast<wchar_t>(vk);
-    return ScanOfName(name);
-  }
-  if (vk >= VK_F1 && vk < VK_F1 + 10) {
-    // VK_F1 + 4 gives "F5", whose scan code is 0x3F.
-    std::swprintf(name, 4, L"F%u", vk - VK_F1 + 1);
-    return ScanOfName(name);
-  }
   return 0;
 }
 
 UINT ScanToVk(UINT scan) {
-  // The first virtual key in numeric order wins, and the keypad range is skipped. So scan 0x47
-  // maps to VK_HOME rather than keypad 7, and 0x35 to VK_OEM_2 rather than VK_DIVIDE. A scan code
-  // with no match gives 0.
-  for (UINT vk = 1; vk < 0xFF; ++vk)
-    if ((vk < VK_NUMPAD0 || vk > VK_DIVIDE) && VkToScan(vk) == scan) return vk;
+  // Scan 0x47 maps to VK_HOME rather than keypad 7, and 0x35 to VK_OEM_2 rather than VK_DIVIDE,
+  // because their rows come first. A scan code without a row, such as 0, gives 0.
+  for (const VkScan& k : kKeys)
+    if (k.scan == scan) return k.vk;
   return 0;
 }
 
